The long texts leave a gap between ASCII and a whole language: a sparse text always has one foreign character per 200 ASCII units, and nothing covers denser blends. A converter that is fast on long ASCII runs may behave quite differently there. Texts should also be available by the labels `sparse-20-Japanese` (one character per 20 ASCII units, or another count of up to six digits), `dense-Japanese` (only characters beyond ASCII), `mixed-Japanese` (English and Japanese phrases in turn) and `mixed-Japanese-prose` (lines in turn). Labels that work today must keep their texts. If a sparse or dense text's language has only ASCII, say so and leave it out.

The labels that `make` understands today cover two ends and one point near the first end. `ASCII` is English prose with everything from 0x80 up taken out, a language label gives its phrases or prose, and `sparse-Japanese` puts one character of the language after each run of `kSparseUnits`, which is 200. A converter with a fast path for ASCII spends nearly all of a sparse text inside that path, so the text says little about the cost of entering and leaving it often.

The cause is that `sparse` reads `kSparseUnits` directly and that `make` has no way to take a number from a label. If I ask for `sparse-20-Japanese` now, `take_prefix` removes `sparse-` and `find` is called with `20-Japanese`. That goes on to `read` as a language of that name, which is probably not known, so the result is an empty text. `dense-Japanese` and `mixed-Japanese` reach `read` in the same way with their whole label.

Labels are the right place for this. A caller already gets its texts through `find` with a string, as the process benchmark does with `German-prose`, so a new kind of text needs no new member and no change in the header. The alternative of a second argument to `find` would change its declaration and would also have to become part of the key under which a text is kept. A label that carries the number is its own key.

For the count I add `take_count`, which sits beside `take_prefix` and works on the same string. It returns the count and removes it with its dash, or returns the fallback and leaves the label alone. So `sparse-Japanese` gets the fallback of 200, and `sparse-20-Japanese` gets 20 and leaves `Japanese`. A count of zero would keep the loop in `sparse` from advancing, so it is not taken. `sparse-0-Japanese` then goes on with the language `0-Japanese`, just as it does today. I limit the count to six digits, because 999999 is already close to the 1100000 units of a whole text and `std::stoul` cannot overflow on it.

Higher density brings out an assumption in `sparse`. It walks through the language text with `next`, skips ASCII, and relies on there being another character whenever it wants one. With runs of 200, about 1100000 ASCII units need some 5500 characters, which a Japanese text of that length supplies easily. With runs of 1 it would need about 1100000 characters, and a drawn text of roughly that length also contains a comma and a space after each phrase, so the characters run out.

I therefore separate the two steps. `non_ascii` first collects the units of the language text from 0x80 up, and `sparse` takes them in order and begins again at the first after the last. As long as there are enough characters, the order is exactly the one the inner `while` produces now, so the existing sparse labels keep their texts. Only a language with too few characters sees a difference: its characters come round again.

A small example shows both sides. Take the ASCII text `abcdef`, a run of 2 and the language text `日本, `. The new `sparse` receives the characters `日本` and gives `ab日cd本ef日`. The present loop, if its run were 2, would place `日` and `本` and then have no third character to find after the comma and the space. With 1000 ASCII units, runs of 200 give five characters and runs of 20 give fifty.

A language text can also be there and have nothing beyond ASCII. There is nothing to start over from then, and the remainder by `characters.size()` must not be taken with a size of zero, so `make` returns an empty text before it calls `sparse`. An empty text without any explanation would be puzzling, so `non_ascii` writes one line with the label to standard error. It stays quiet when the language text itself is empty, since that case has a message of its own for the missing file.

The dense text is the opposite extreme. A drawn Japanese text still returns to ASCII once after each phrase, for the comma and the space, so even the plain language label measures some switching. `dense-Japanese` keeps only what `non_ascii` collects and passes it to `repeated`, which brings it back up to `kTextUnits`. The comment on `repeated` says that `make` returns before it on an empty text, and the new branch respects that by checking first.

Single characters at fixed distances are regular in a way that real text is not, which is why I also want the mixed text. There whole phrases alternate: `Germany, France, ` and `ドイツ, フランス, ` become `Germany, ドイツ, France, フランス, `, and so on until the text reaches `kTextUnits`. The runs then have the lengths of real names. For prose the same alternation goes line by line, between the `ASCII` text and the prose of the language.

I build the mixed text from the long texts that `find` returns and not from the phrase files. Reading the files again would repeat the message for a missing English file with each mixed label, and it would need a second shuffle. The drawn texts are already in random order from a fixed seed, so cutting them at their separators is enough and the result is the same on every run. A phrase that itself contains a comma and a space is cut in two, which does no harm to a text of this kind.

Cutting is the job of a small class, `Pieces`, which remembers its place in a text and returns each piece with its separator. If no separator follows, the rest of the text is the piece, so a piece of a non-empty text is never empty and the loop in `mixed` always advances. The comma and space now matter in two functions, so I give them the name `kPhraseEnd` and use it in `drawn_phrases` as well. The value is the same, and so are the drawn texts.

The English half goes through `only_ascii`, as the `ASCII` text does. An English list of names may contain a letter such as `Å`, which a Japanese codepage probably cannot represent, and a mixed text should not fail to convert because of its English part. The price is that such a name loses that letter, which does not matter for measuring. Blank lines in prose count as pieces, so a line of one side is sometimes paired with an empty line of the other.

A test should pin down that `sparse-200-Japanese` equals `sparse-Japanese`, and that in `sparse-20-Japanese` units 0 to 19 are ASCII and unit 20 is not. It should check that `dense-Japanese` has no unit below 0x80 and at least 1100000 units, and that `mixed-Japanese` begins with an English phrase followed by a Japanese one. A directory whose language file has only ASCII should give an empty sparse text and an empty dense text. Any benchmark that derives a codepage from a label by removing `sparse-` itself still has to be checked before it uses the new labels.

@@ -1,5 +1,5 @@
 // Phrases are drawn again and again in another order, so that a long text does not repeat itself as its file is
-// short.
+// short. Blends of ASCII and a language are made from these long texts, so they need no files of their own.
 #include "texts.h"
 
 #include <algorithm>
@@ -14,8 +14,14 @@
 
 // A text is grown to at least this many UTF-16 units before it is used.
 constexpr size_t kTextUnits = 1100000;  // enough for a million bytes in any codepage
-// In sparse text, one character of the language follows each run of this many ASCII units.
+// In sparse text, one character of the language follows each run of this many ASCII units, unless the label has a
+// count of its own.
 constexpr size_t kSparseUnits = 200;
+// A count in a label has at most this many digits; more would be longer than a text.
+constexpr size_t kCountDigits = 6;
+// What follows each phrase of a drawn text, and each line of prose.
+constexpr char16_t kPhraseEnd[] = u", ";
+constexpr char16_t kLineEnd[] = u"\n";
 
 struct Language {
   const char* label;
@@ -43,6 +49,27 @@
   return lines;
 }
 
+// Gives a text piece by piece, each with the separator that ends it, and starts over after the
+// last. The text must outlive this and must not be empty.
+class Pieces {
+ public:
+  Pieces(const std::u16string& text, const std::u16string& separator) : text_(text), separator_(separator) {}
+
+  // What stands after the last separator is a piece too, so no piece is empty.
+  std::u16string next() {
+    const size_t found = text_.find(separator_, start_);
+    const size_t end = found == std::u16string::npos ? text_.size() : found + separator_.size();
+    const std::u16string piece = text_.substr(start_, end - start_);
+    start_ = end < text_.size() ? end : 0;
+    return piece;
+  }
+
+ private:
+  const std::u16string& text_;
+  const std::u16string separator_;
+  size_t start_ = 0;
+};
+
 // Seed 1 makes the text the same on every run; the phrases are reshuffled each round, each
 // followed by a comma and a space, so the text can pass kTextUnits by up to one round.
 std::u16string drawn_phrases(std::vector<std::u16string> phrases) {
@@ -50,7 +77,19 @@
   std::u16string text;
   while (text.size() < kTextUnits) {
     std::shuffle(phrases.begin(), phrases.end(), random);
-    for (const std::u16string& phrase : phrases) text += phrase + u", ";
+    for (const std::u16string& phrase : phrases) text += phrase + kPhraseEnd;
+  }
+  return text;
+}
+
+// A piece of ASCII and a piece of the language in turn: "Germany, France, " and "ドイツ, フランス, "
+// give "Germany, ドイツ, France, フランス, ". Neither text may be empty.
+std::u16string mixed(const std::u16string& ascii, const std::u16string& language, const std::u16string& separator) {
+  Pieces ascii_pieces(ascii, separator), language_pieces(language, separator);
+  std::u16string text;
+  while (text.size() < kTextUnits) {
+    text += ascii_pieces.next();
+    text += language_pieces.next();
   }
   return text;
 }
@@ -62,6 +101,17 @@
   return all;
 }
 
+// The characters that a blend takes from the text of its language. A text without any is reported
+// under the label of the blend; an empty text is not, as its missing file has been.
+std::u16string non_ascii(const std::string& label, const std::u16string& text) {
+  std::u16string kept;
+  for (const char16_t c : text)
+    if (c >= 0x80) kept += c;
+  if (kept.empty() && !text.empty())
+    std::fprintf(stderr, "%s: its language has only ASCII characters; its rows are left out\n", label.c_str());
+  return kept;
+}
+
 std::u16string only_ascii(const std::u16string& text) {
   std::u16string kept;
   for (const char16_t c : text)
@@ -69,15 +119,17 @@
   return kept;
 }
 
-// After every run of up to 200 ASCII units, the next non-ASCII unit of the language text is
-// appended, taken in order: 1000 ASCII units give five runs and five characters.
-std::u16string sparse(const std::u16string& ascii, const std::u16string& language) {
-  std::u16string text;
+// After every run of ASCII units, the last of which may be shorter, the next character is appended,
+// taken in order and from the first again after the last: 1000 ASCII units give five characters in
+// runs of 200, and fifty in runs of 20. There must be a character, and run must not be zero.
+std::u16string sparse(const std::u16string& ascii, const std::u16string& characters, size_t run) {
+  std::u16string text;
+  text.reserve(ascii.size() + ascii.size() / run + 1);
   size_t next = 0;
-  for (size_t at = 0; at < ascii.size(); at += kSparseUnits) {
-    text.append(ascii, at, kSparseUnits);
-    while (language[next] < 0x80) ++next;
-    text += language[next++];
+  for (size_t at = 0; at < ascii.size(); at += run) {
+    text.append(ascii, at, run);
+    text += characters[next];
+    next = (next + 1) % characters.size();
   }
   return text;
 }
@@ -93,6 +145,17 @@
   if (label->compare(0, strlen(prefix), prefix) != 0) return false;
   label->erase(0, strlen(prefix));
   return true;
+}
+
+// Takes a count and its dash from the front: "20-Japanese" gives 20 and leaves "Japanese". Without
+// a count, or with one that is zero or too long, the label stays whole and the result is otherwise.
+size_t take_count(std::string* label, size_t otherwise) {
+  const size_t digits = std::min(label->find_first_not_of("0123456789"), label->size());
+  if (digits == 0 || digits > kCountDigits || label->compare(digits, 1, "-") != 0) return otherwise;
+  const size_t count = std::stoul(label->substr(0, digits));
+  if (count == 0) return otherwise;
+  label->erase(0, digits + 1);
+  return count;
 }
 
 bool take_suffix(std::string* label, const char* suffix) {
@@ -125,12 +188,32 @@
 
 std::u16string Texts::make(const std::string& label) {
   std::string language = label;
-  // ASCII depends on English-prose, and sparse-Japanese on ASCII and Japanese, each made through
-  // find and so cached.
+  // ASCII depends on English-prose, and the blends on ASCII or English and on their language, each
+  // made through find and so cached:
+  //   sparse-Japanese        ASCII with one character of Japanese after each kSparseUnits
+  //   sparse-20-Japanese     the same with one after each 20
+  //   dense-Japanese         the characters of Japanese beyond ASCII, without any ASCII
+  //   mixed-Japanese         phrases of English and of Japanese in turn
+  //   mixed-Japanese-prose   lines of both guides in turn
   if (label == "ASCII") return only_ascii(find("English-prose"));
   if (take_prefix(&language, "sparse-")) {
+    const size_t run = take_count(&language, kSparseUnits);
     const std::u16string &ascii = find("ASCII"), &other = find(language);
-    return ascii.empty() || other.empty() ? std::u16string() : sparse(ascii, other);
+    const std::u16string characters = non_ascii(label, other);
+    return ascii.empty() || characters.empty() ? std::u16string() : sparse(ascii, characters, run);
+  }
+  if (take_prefix(&language, "dense-")) {
+    const std::u16string characters = non_ascii(label, find(language));
+    return characters.empty() ? std::u16string() : repeated(characters);
+  }
+  if (take_prefix(&language, "mixed-")) {
+    std::string name = language;
+    const bool by_line = take_suffix(&name, "-prose");
+    // English names may have letters that the codepages of the other language lack.
+    const std::u16string ascii = only_ascii(find(by_line ? "ASCII" : "English"));
+    const std::u16string& other = find(language);
+    if (ascii.empty() || other.empty()) return std::u16string();
+    return mixed(ascii, other, by_line ? kLineEnd : kPhraseEnd);
   }
   // Russian-prose reads the file prose.ru whole and repeats it; Russian reads phrases.ru and draws
   // its lines.
